The movement and turning tests check mostly single steps, although animals and path followers take one every frame until they arrive. No position is walked to its target step by step. The one repeated turn, from north to a tilted facing, checks only where it ends and how many steps it takes, so uneven steps could go unnoticed.

Please cover a whole diagonal walk and several whole turns, including ones that start away from north, and check the progress of each step. Also add single steps between negative coordinates, back toward a smaller yaw, and across yaw 0. Existing checks must stay as strict.

The Vec3 table calls `MoveTowards` once per row and compares x, y and z with an expected position. That pins down one step well, but the game applies these functions repeatedly, and each call starts from the result of the last one. No Vec3 check feeds a result back in. The intermediate positions of a real walk are rarely round numbers, so a sequence exercises inputs that a hand-written row does not.

The rotation test does have a loop, but it is thin. It turns `north` toward `LookRotation({1, 1, -1})` by 10 degrees at a time, then checks that `q` equals the target and that the step count is the angle divided by 10, rounded up. Those two checks say nothing about the individual steps. If one step turned 12 degrees and the next 8, the count and the final rotation would be the same and the loop would pass. On screen, that would be an uneven turn.

I want each repeated step to prove two things: that it covers the smaller of the step size and what is left, and that the remaining distance or angle shrinks by the same amount. Together they rule out uneven steps, overshoot and any noticeable detour, because a sideways move would use up the step without shortening the remainder to match. An alternative is to list every intermediate position or rotation in a table. For tilted rotations those values are unreadable, and they would only restate the arithmetic, so relative checks inside the loop are clearer.

For the walk I take {1, 1, 1} to {4, 5, 1} with a step of 2. The offset is {3, 4, 0}, so the distance is 5. The positions should be about {2.2, 2.6, 1}, then {3.4, 4.2, 1}, then the target, with 3, 1 and 0 left. That makes two full steps and one shorter step, three in total. The present lines never produce this sequence, since every row stops after one call. The loop ends when the remaining distance is at most 1e-4 rather than on exact equality, because the existing position checks also compare with a tolerance. It has the same cap of 100 steps as the rotation loop, so a walk that stalls fails the count instead of hanging.

For the turns I keep the existing one as the first entry of a small table and add two more. One goes back from the tilted facing to north, which starts from a rotation that is not the identity. The other goes from pitch 30, yaw 40 to pitch -20, yaw 110 with a step of 25, so that the step size varies as well. The north turn is about 137.2 degrees, so it takes 14 steps both today and afterwards, but each step is now measured too. The pitched turn is about 84.1 degrees, which gives three full steps and a last one of about 9 degrees, so 4 in total.

I choose these angles so that none is close to a multiple of its step. At exactly 90 degrees with a step of 10, a tiny rounding error could push `std::ceil` from 9 to 10 and make the test fragile. I also leave out a turn whose target quaternion has the opposite sign to its start. The loop demands exact equality with the target, and a quaternion and its negation are the same rotation but compare as different. Whether `RotateTowards` hands back the target with its own sign in that case would still have to be checked, so I do not rely on it.

The tolerance for the angles inside the loop is 0.1 degrees. The last step compares an angle that should be zero, and if `Angle` goes through an arc cosine, as it probably does, single-precision error near zero can amount to several hundredths of a degree. A tenth is still small next to steps of 10 and 25 degrees. The exact equality at the end and the step count remain as strict as they are now, so the looser bound applies only to checks that do not exist yet.

The single-step tables get three rows. From {-1, 2, -3} to {-3, 3, -5} the distance is 3, so a step of 1.5 lands halfway, at {-2, 2.5, -4}. From east to north with a step of 30 the yaw drops to 60, with 60 left. From yaw 30 to yaw 330 the short way is 60 degrees, so a step of 45 passes through 0 and reads as 345, with 15 left. The existing short way row starts on north, so it never has to cross that wrap.

Both loops use `std::min`, so I include `<algorithm>` directly rather than lean on `engine/Math.h` bringing it in. The comment about the cap also needs care: 18 steps are enough for steps of 10 degrees, and a step of 25 needs fewer, so it should name the step size it assumes.

@@ -2,6 +2,7 @@
 // path followers do each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,7 @@
         {"already there", {2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},
         {"a zero step stays", {0, 0, 0}, {1, 0, 0}, 0, {0, 0, 0}},
         {"a negative step backs away", {0, 0, 0}, {1, 0, 0}, -2, {-2, 0, 0}},
+        {"between negative coordinates", {-1, 2, -3}, {-3, 3, -5}, 1.5f, {-2, 2.5f, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,6 +34,20 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
     }
+    // A whole walk along a diagonal of length 5, one step at a time.
+    const Vec3 target = {4, 5, 1};
+    Vec3 p = {1, 1, 1};
+    int steps = 0;
+    while (Distance(p, target) > 1e-4f && steps < 100) {
+        const float left = Distance(p, target);
+        const float moved = std::min(left, 2.0f);
+        const Vec3 next = MoveTowards(p, target, 2);
+        EXPECT_NEAR(Distance(p, next), moved, 1e-4f);
+        EXPECT_NEAR(Distance(next, target), left - moved, 1e-4f);
+        p = next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3) << "two full steps and a shorter last one";
 }
 
 // A cow turns toward its food point at 65 degrees per second.
@@ -54,6 +70,8 @@
         {"a second of turning", north, east, 65, 65, 25},
         {"the last step stops on the target", Quat::Euler(0, 80, 0), east, 65, 90, 0},
         {"the short way round", north, west, 30, 330, 60},
+        {"back toward a smaller yaw", east, north, 30, 60, 60},
+        {"across yaw 0", Quat::Euler(0, 30, 0), Quat::Euler(0, 330, 0), 45, 345, 15},
         {"already facing it", east, east, 10, 90, 0},
         {"a zero step stays", north, east, 0, 0, 90},
         {"a negative step stays", north, east, -5, 0, 90},
@@ -71,17 +89,36 @@
         EXPECT_NEAR(Angle(got, c.from) + Angle(got, c.to), Angle(c.from, c.to), 2e-2f)
             << "on the arc between the two";
     }
-    // Turning in place about a tilted axis: a whole turn, one step at a time.
-    const Quat target = Quat::LookRotation({1, 1, -1});
-    Quat q = north;
-    int steps = 0;
-    // Two rotations are at most 180 degrees apart, so 18 steps are enough. The cap turns a turn
-    // that stalls into a failed check instead of an endless loop.
-    while (!(q == target) && steps < 100) {
-        q = RotateTowards(q, target, 10);
-        ++steps;
+    // Turning in place about a tilted axis: whole turns, one step at a time.
+    struct Turn {
+        const char* what;
+        Quat from, to;
+        float step;
+    };
+    const Quat tilted = Quat::LookRotation({1, 1, -1});
+    const std::vector<Turn> turns = {
+        {"from north to a tilted facing", north, tilted, 10},
+        {"from a tilted facing back to north", tilted, north, 10},
+        {"between two pitched facings", Quat::Euler(30, 40, 0), Quat::Euler(-20, 110, 0), 25},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Quat q = t.from;
+        int steps = 0;
+        // Two rotations are at most 180 degrees apart, so 18 steps of 10 degrees are enough. The
+        // cap turns a turn that stalls into a failed check instead of an endless loop.
+        while (!(q == t.to) && steps < 100) {
+            const float left = Angle(q, t.to);
+            const float turned = std::min(left, t.step);
+            const Quat next = RotateTowards(q, t.to, t.step);
+            // The tolerance is wide because angles near zero are coarse in single precision.
+            EXPECT_NEAR(Angle(q, next), turned, 0.1f);
+            EXPECT_NEAR(Angle(next, t.to), left - turned, 0.1f);
+            q = next;
+            ++steps;
+        }
+        EXPECT_TRUE(q == t.to) << "ends exactly on the target";
+        // Rounded up because the shorter last step counts as one too.
+        EXPECT_EQ(steps, static_cast<int>(std::ceil(Angle(t.from, t.to) / t.step)));
     }
-    EXPECT_TRUE(q == target) << "ends exactly on the target";
-    // Rounded up because the shorter last step counts as one too.
-    EXPECT_EQ(steps, static_cast<int>(std::ceil(Angle(north, target) / 10)));
 }
